The two CliCode tests that feed "code" the Japanese password each carry their own copy of the typed line, its CP932 bytes and the checks on the result. State that expectation once, so the tests cannot drift apart, with every locale still checked.

ConvertsTheLocaleEncodingToShiftJis and TakesTypedTextAsUtf8UnderTheCAndPosixLocales make the same claim about different environments: the UTF-8 line "パスワード\n" must print the code derived from the ten bytes 83 70 83 58 83 8f 81 5b 83 68. Today each test spells out the typed text and the escaped bytes separately, then checks the exit code and the output with its own lines. Nobody can check the escapes against the katakana at a glance, so changing the password in one test and missing the other is an easy mistake. The duplication also hides the only real difference, which is the environment passed to RunCli.

I move the run and both checks into one function, ExpectJapanesePasswordCode, which takes the directory and the extra environment entries. Sharing just a constant for the bytes would be smaller, but it would leave the RunCli call and the two checks repeated. Folding the plain C.UTF-8 case into the loop would also remove the repetition, but it would lose a test name that says which behaviour broke. The first test passes {} as its environment. RunCli already defaults to an empty working directory and no extra entries, so that run is the same as before.

For {"LC_ALL=C"}, both the present loop and the new one send "パスワード\n" and expect exit code 0 and the derived code followed by a newline. The outcomes differ only on failure. If the program exited with 1 and printed nothing in the C.UTF-8 case, the present ASSERT_EQ would stop after one failure, whereas the shared function uses EXPECT_EQ and reports the output mismatch as well. I accept that, because the loop already behaves this way and the second message does no harm.

Failures now point at a line inside the function rather than in the test body. The test name still identifies the first case, and SCOPED_TRACE stays in the loop, so a locale failure still names the last entry of its environment. No new case is needed: the same four environments are run, with the same two checks on each.

@@ -21,27 +21,29 @@
     EXPECT_EQ(RunCli(dir, {"code"}, "abc").out, expected + "\n");
 }
 
+// Expects that "パスワード", typed as UTF-8 with the environment entries added, gives the code
+// derived from its CP932 bytes.
+void ExpectJapanesePasswordCode(const TempDir& dir, const std::vector<std::string>& environment) {
+    const auto result = RunCli(dir, {"code"}, "パスワード\n", "", environment);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, *keys::DeriveKeyCode("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68") + "\n");
+}
+
 TEST(CliCode, ConvertsTheLocaleEncodingToShiftJis) {
     TempDir dir;
-    // The tests run in C.UTF-8: "パスワード" is taken as UTF-8 and derived from its CP932 bytes.
-    const auto result = RunCli(dir, {"code"}, "パスワード\n");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, *keys::DeriveKeyCode("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68") + "\n");
+    // The tests run in C.UTF-8, so no entry is needed for the text to be taken as UTF-8.
+    ExpectJapanesePasswordCode(dir, {});
 }
 
 // The C and POSIX locales know no Japanese; typed text is taken as UTF-8 there, as the desktop
 // program takes it.
 TEST(CliCode, TakesTypedTextAsUtf8UnderTheCAndPosixLocales) {
     TempDir dir;
-    const std::string expected =
-        *keys::DeriveKeyCode("\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68") + "\n";
     const std::vector<std::vector<std::string>> environments = {
         {"LC_ALL=C"}, {"LC_ALL=POSIX"}, {"LC_ALL=", "LC_CTYPE=", "LANG=C"}};
     for (const auto& environment : environments) {
         SCOPED_TRACE(environment.back());
-        const auto result = RunCli(dir, {"code"}, "パスワード\n", "", environment);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(result.out, expected);
+        ExpectJapanesePasswordCode(dir, environment);
     }
 }
 
